In the mosaic dialog, dragging over tiles works only on the tiles that happen to lie under the mouse at the moments when it is read. When the mouse moves quickly, or when redrawing slows the loop, the tiles between two readings are skipped. An erased or recoloured stripe then has holes, a dragged selection has gaps, and a command-drag in select mode misses shades. Dragging should also act on the tiles lying on the straight line between successive readings, to the resolution of one window pixel. Single clicks and holding the button still must behave as they do now.

The dialog has four drags over tiles: erasing, recolouring, selecting, and the command-drag in select mode that gathers colours. All of them use the same pattern. They call `mouse_point`, look up one tile with `tile_at_point`, act on that tile and then ask `StillDown`. The position found in the previous pass is never kept, so nothing in these loops knows that the mouse has travelled.

That would be harmless if the passes were very short, but they are not. An erasing pass calls `erase_mosaic_tile`, which also renders the erased tile's area again, and then it updates the count. A recolouring pass calls `rerender_mosaic_rect` over the tile's outline. The mouse keeps moving during that work, so the next reading can be many pixels away. The slower the work, the wider the gap, which means that the drags that change the most are probably the ones that skip the most.

Take a document at normal size with a row of tiles ten pixels wide and two pixels apart, covering 98 to 108, 110 to 120, 122 to 132, 134 to 144, 146 to 156 and 158 to 168. An erasing drag reads the mouse at 100 and then at 160. The present loop erases the first and the sixth tile and leaves the four between them, although the user has drawn straight across them. The user then has to go back over the stripe.

The cure is to remember where the previous reading was and to walk from there to the new one. I keep that in a small `tile_drag` record and put the walk into one function, `follow_mouse`, which hands each tile it meets to the caller. The four loops differ only in what they do with a tile, so a single walk with a callable fits them, much as `each_tile` presumably already serves the loops over the whole list.

I do the walking in window coordinates and convert each point with `picture_point`. The mouse itself moves in window pixels, so a step of at most one pixel on each axis visits points like those that a slow drag would report. It also ties the number of lookups to the distance on the screen and not to the zoom. For this reason `mouse_point` becomes `mouse_in_window`, which returns the local point without converting it; the note about the port still holds for it.

The alternative would be to intersect the line with each tile's outline. That would catch even a tile clipped at a corner, but it would have to decide anew which tile wins where two overlap, and in what order tiles are met. `tile_at_point` already answers the first question for a click, and walking the line answers the second. The price is that a tile whose part on the line is smaller than a window pixel can still slip through, which I accept because the mouse cannot point at it more finely either.

Recolouring needs the most care, because a held button is meant to apply the method again with every reading. If the callable ran at every step of the walk, moving three pixels inside one tile would apply the method three times where it is applied once today. So `follow_mouse` hands over a tile when the line enters it. At the last step it also hands over the tile under the mouse if that tile has not yet had its turn in this reading.

With the same row of tiles, suppose that a recolouring drag is read at 100, at 160 and at 160 again. Today the first tile gets the method once and the sixth gets it twice. With the walk, the first tile still gets it once, the second to the fifth get it once each during the second reading, and the sixth still gets it twice. If the mouse then moves from 160 to 163 inside the sixth tile, the walk takes three steps but applies the method once, as a single pass does today.

A mouse that does not move gives a distance of zero on both axes. The number of steps is therefore held to at least one, because with none the loop would not run at all. The single step lands on the new point and the tile there is handed over once, so resting on a tile keeps its present effect. In the last step the interpolation gives exactly the new point, so no rounding error carries over from one reading to the next.

The drags begin in two different ways today, and I keep both. Erasing and recolouring act on the first reading of the mouse, so their `tile_drag` starts with `begun` false and the first call has no line to walk. Selecting and the colour-gathering drag already know the pressed tile, so their record starts at the press point with that tile in `over`. To allow this, `select_press` takes the window point of the press from `document_press`, which already passes it the tile.

Erasing raises a question of lifetime. After the callable has run, the tile has left the picture and may have been freed if no undo record could hold it, yet `over` still holds its address. The walk only compares that pointer with the next lookup and never reads through it, and no tile is allocated during an erasing drag as far as these lines show. I say so next to the member, because a later reader might be tempted to look at its flags.

The rest of each drag keeps its rules. Erasing still passes over edge tiles, and its changes still gather in one record that is handed to `record_erase_tiles` after the release; recolouring does the same with `record_color_tiles`. In selecting, the first tile still decides whether the drag selects or deselects, and tiles already in the wanted state are left alone. The colour-gathering drag now also adds the shades of tiles crossed between readings, which is what its comment already promises.

The line is only an approximation of the real path. If the hand draws a tight curve between two readings, the chord can cross a tile that the mouse went round. At the short intervals of a drag I expect this to be rare and much less annoying than holes, and a mistaken erasure goes back with the same undo as the rest of the drag. The stretch between the last reading and the release is also left as it is: the loops still stop when `StillDown` says no.

A test should lay a row of tiles and let the mouse jump from the first to the last between two readings. It should then check that an erasing drag empties the row in one undo step and that a selecting drag marks the whole row. For recolouring it should use a method whose effect accumulates and check that a crossed tile changes once, while a tile under a resting mouse changes once per reading. A plain click in each mode should touch one tile, as before. How a test can move the mouse while `StillDown` is being polled still has to be checked.

@@ -4,7 +4,8 @@
  * belongs to one opening sits in one record, cleared on closing, while mode, grout, pop-up choices
  * and position are remembered for the next. The sliders are bound straight to the current tile
  * settings, so a change needs no copying back. Presses act by mode and modifier keys, and an
- * erasing or recolouring drag gathers its changes into one undo record.
+ * erasing or recolouring drag gathers its changes into one undo record. A drag over tiles follows
+ * the line between two readings of the mouse, so a quick move does not skip the tiles on its way.
  */
 #include "mosaic/mosaic_dialog.h"
 
@@ -187,14 +188,53 @@
     return at;
 }
 
-// The mouse in the document, in picture coordinates.
-FixedPoint mouse_point(picture* p) {
+// The mouse in the document, in the window's coordinates.
+Point mouse_in_window(picture* p) {
     // GetMouse answers in the current port's coordinates, so the document's port has to be set
     // first; callers are left with it set.
     SetPort(document_window_of(p));
     Point local{};
     GetMouse(&local);
-    return picture_point(p, local);
+    return local;
+}
+
+// A drag over the tiles. The work done on a tile takes time, so two readings of the mouse can lie
+// many pixels apart; the straight line between them stands for the way it went.
+struct tile_drag {
+    Point at{};  // the last reading, in the window
+    // The tile found there. It is only compared, never read through: an erasing drag may have
+    // taken it out of the picture.
+    mosaic_tile* over = nullptr;
+    bool begun = false;  // false: the first reading has no line leading to it
+};
+
+// Reads the mouse and calls f for the tiles on the line from the last reading to this one: once
+// for a tile as the line enters it, and once for the tile under the mouse if the line has not
+// entered it just now. A mouse at rest thus gives its tile to f once a reading, however far or
+// little it moved inside the tile.
+template <typename F>
+void follow_mouse(picture* p, tile_drag& drag, F f) {
+    const Point to = mouse_in_window(p);
+    const Point from = drag.begun ? drag.at : to;
+    const int dh = to.h - from.h, dv = to.v - from.v;
+    // At most one window pixel a step on either axis, and always one step, so that a mouse at
+    // rest is looked at too.
+    const int steps = std::max({dh, -dh, dv, -dv, 1});
+    bool given = false;
+    for (int i = 1; i <= steps; ++i) {
+        Point step = to;
+        step.h = int16_t(from.h + dh * i / steps);
+        step.v = int16_t(from.v + dv * i / steps);
+        mosaic_tile* t = tile_at_point(picture_point(p, step));
+        const bool entered = t != drag.over;
+        drag.over = t;
+        if (t && (entered || (i == steps && !given))) {
+            given = true;
+            f(t);
+        }
+    }
+    drag.at = to;
+    drag.begun = true;
 }
 
 void invalidate_outline(picture* p, const tile_outline* o) {
@@ -306,53 +346,56 @@
 
 void erase_press(picture* p) {
     undo_record* r = nullptr;
+    tile_drag drag;
     // The body runs before the button is asked, so a quick click still acts on a tile. The tiles
     // erased along the drag gather in r and make one undo step; edge tiles are passed over.
     do {
-        mosaic_tile* t = tile_at_point(mouse_point(p));
-        if (t && !is_edge_tile(t)) {
+        follow_mouse(p, drag, [&](mosaic_tile* t) {
+            if (is_edge_tile(t)) return;
             erase_mosaic_tile(p, t, &r);
             update_tile_count();
-        }
+        });
     } while (StillDown());
     if (r) record_erase_tiles(r);
 }
 
 void recolor_press(picture* p) {
     undo_record* r = nullptr;
+    tile_drag drag;
     do {
-        // Every pass over a tile applies the method again: a held button darkens step by step.
-        if (mosaic_tile* t = tile_at_point(mouse_point(p))) {
+        // Every reading applies the method again to the tile under the mouse: a held button
+        // darkens step by step. A tile crossed between two readings gets the method once.
+        follow_mouse(p, drag, [&](mosaic_tile* t) {
             recolor_mosaic_tile(p, t, method_color(int16_t(memory.recolor_method), t->color), &r);
             const tile_outline* o = t->outline;
             rerender_mosaic_rect(p, o->min_x, o->min_y, o->max_x, o->max_y, false);
-        }
+        });
     } while (StillDown());
     if (r) record_color_tiles(r);
 }
 
-void select_press(picture* p, mosaic_tile* first) {
+// `at` is the point of the press in the window, `first` the tile found there.
+void select_press(picture* p, Point at, mosaic_tile* first) {
     if (!first) return;
     // The first tile decides for the whole drag: starting on a selected tile deselects, otherwise
     // the drag selects. Tiles already in the wanted state are skipped, so lingering over one does
     // not flip it back.
     const bool selecting = !(first->flags & tile_selected);
+    auto apply = [&](mosaic_tile* t) {
+        if (bool(t->flags & tile_selected) == selecting) return;
+        if (selecting) {
+            t->flags |= tile_selected;
+            draw_selected_tile(p, t);
+        } else {
+            t->flags &= uint16_t(~tile_selected);
+            draw_unselected_tile(p, t);
+            invalidate_outline(p, t->outline);
+        }
+    };
     SetPort(document_window_of(p));
-    mosaic_tile* t = first;
-    do {
-        if (t && bool(t->flags & tile_selected) != selecting) {
-            if (selecting) {
-                t->flags |= tile_selected;
-                draw_selected_tile(p, t);
-            } else {
-                t->flags &= uint16_t(~tile_selected);
-                draw_unselected_tile(p, t);
-                invalidate_outline(p, t->outline);
-            }
-        }
-        if (!StillDown()) break;
-        t = tile_at_point(mouse_point(p));
-    } while (true);
+    apply(first);
+    tile_drag drag{at, first, true};
+    while (StillDown()) follow_mouse(p, drag, apply);
 }
 
 void lay_press(picture* p, EventRecord* e, mosaic_tile* t) {
@@ -427,7 +470,7 @@
         break;
     case mosaic_select:
         if (m & cmdKey) select_connected_tiles(p, e);
-        else select_press(p, t);
+        else select_press(p, local, t);
         break;
     default:
         break;
@@ -810,8 +853,9 @@
     start_color_range(pressed->color);
     // While the button stays down, the colours of the tiles passed over are added to the range, so
     // a drag picks several shades.
+    tile_drag drag{local, pressed, true};
     while (StillDown())
-        if (mosaic_tile* t = tile_at_point(mouse_point(p))) add_color_to_range(t->color);
+        follow_mouse(p, drag, [](const mosaic_tile* t) { add_color_to_range(t->color); });
     // The range has to be closed and its tables built before color_in_range is asked below.
     close_hue_range();
     build_color_range_tables();
